`--upgrade-schema` gives an administrator no way to see what a database lacks before its structure is changed, and after upgrading a database file it reports only that the structure is up to date, whether or not anything was missing. Add a `--check` flag to this mode, for `--database` and `--server` alike. It should upgrade nothing, list the missing parts one per line on standard output, and exit with failure if there are any and success if there are none. A real upgrade of a database file should also name what it filled in.

Today `runUpgradeSchema` goes straight from its preconditions to the upgrade. With `--server` it hands the connection string to `upgradeServerSchema`, and otherwise it opens the file and calls `upgradeSchema(gConn.database())`. Neither route looks at what is missing first. A file upgrade ends with `数据库 '%1' 已是最新的结构。` in every successful case, so the same sentence covers a database that was already current and one that just gained several parts.

The information already exists. `SchemaUpgrade.h` declares `schemaGaps`, which returns what a database lacks in the system's words and an empty list when it is up to date, and `upgradeSchema` is documented as filling those same gaps. The need is therefore for the mode to ask that question and pass on the answer, both as a check of its own and as part of the report after a file upgrade. I do not want to describe the gaps a second time here, because such a description could drift away from what the upgrade does.

I make the check a flag of the existing mode rather than a third mode. A new mode would need another function that `runCommand` knows about, while a flag stays inside `runUpgradeSchema` and keeps the rule that the database must be named on purpose. The flag has to be tested before the `--server` branch, because that branch upgrades and returns by itself. If the test came after it, a server check would change the server.

The check itself goes through `openCommandDatabase`, which is documented to open `gConn` for either `--server` or a local file, so one function serves both. It follows the pattern already used in this mode: an opening error is reported and ends the run, a `DbError` closes `gConn` before failing, and the normal path closes it too. I take the name for the message from `commandDatabaseName`, since `gDbPath` suits only the file case and that function leaves out the server's password. It is described as naming the open database, so I call it before `gConn.Close()`.

For the output, the gaps go to standard output one per line and the summary goes to standard error through `failCommand` or `tellCommand`. A failing status for a database with gaps lets a scheduled job notice that an upgrade is due. A database that cannot be opened or read also fails, but it leaves standard output empty, so a script can tell the two apart without a new status value. The number and the name are substituted in one `arg` call, so a percent sign in a path cannot be mistaken for the second placeholder.

Take `--upgrade-schema --database old.db --check` on a file where `schemaGaps` returns two entries. The present lines take no notice of `--check`: the file is upgraded, and the run returns 0 with the up-to-date sentence. With the new lines, the two entries appear on standard output, the summary says `缺少 2 项，需要升级`, the status is the failing one, and `upgradeSchema` is not called. Without `--check`, the same file is upgraded as before, but two lines beginning `已补上：` come before the sentence that is printed today.

For a file that is already current, the check says that no upgrade is needed and returns 0. The real upgrade finds an empty list and prints only its usual sentence. In the upgrade I read the gaps before calling `upgradeSchema`, since afterwards the list should be empty, and I announce them only after the call has succeeded and the connection is closed. If reading them throws, the existing handler reports `数据库没有升级：`, which is still true because nothing has been changed at that point.

The upgrade through `--server` keeps its present report. `upgradeServerSchema` makes its own connection and returns only an error text, so listing gaps there would mean opening the server a second time through `gConn`, probably with different rights in play. One point still has to be checked: whether `openCommandDatabase` itself turns away a server with an older schema. If it does, the check still fails without upgrading, but its explanation arrives as the opening error instead of as the list.

Tests should pin down that `--check` on an older file returns a failing status, prints as many lines as `schemaGaps` returns, and leaves `schemaGaps` giving the same list when the file is opened again. A second run after a real upgrade should return 0 and print nothing on standard output. A check without `--database` or `--server` should still be refused, and `gConn` should be closed after each of these runs.

@@ -3,6 +3,9 @@
  * is another one, so a caller can try the modes in turn, and otherwise returns an exit status.
  * Both refuse to run unless --database or --server names the database. Once gConn is opened, it is
  * closed again on every path, including when DbError is thrown.
+ * With --check, --upgrade-schema upgrades nothing: it lists what the database lacks on standard
+ * output and fails when there is anything to list, so a scheduled job can tell that an upgrade
+ * is due.
  */
 #include "SchemaCommands.h"
 
@@ -20,6 +23,34 @@
 }
 
 const QString kNameTheDatabase = QStringLiteral("请用 --database 文件 或 --server \"连接串\" 指定数据库。");
+
+// --upgrade-schema --check: tells what the structure lacks and leaves the database as it is.
+// A file and a server are both read through gConn.
+int checkSchema(const CommandLine& commandLine) {
+    const QString error = openCommandDatabase(commandLine);
+    if (!error.isEmpty()) return failCommand(error);
+    QStringList gaps;
+    QString name;
+    try {
+        gaps = schemaGaps(gConn.database());
+        // Asked for before closing: it names the open database.
+        name = commandDatabaseName(commandLine);
+    } catch (const DbError& e) {
+        gConn.Close();
+        return failCommand(QStringLiteral("无法检查数据库的结构：") + e.description);
+    }
+    gConn.Close();
+    if (gaps.isEmpty()) {
+        tellCommand(QStringLiteral("数据库 '%1' 已是最新的结构，不需要升级。").arg(name));
+        return 0;
+    }
+    // The gaps alone on standard output, one to a line; a database that could not be read
+    // fails as well, but prints nothing there.
+    QTextStream out(stdout);
+    for (const QString& gap : gaps) out << gap << Qt::endl;
+    return failCommand(QStringLiteral("数据库 '%1' 的结构缺少 %2 项，需要升级。")
+                           .arg(name, QString::number(gaps.size())));
+}
 
 } // namespace
 
@@ -57,6 +88,8 @@
 std::optional<int> runUpgradeSchema(const CommandLine& commandLine) {
     if (commandLine.mode() != QLatin1String("--upgrade-schema")) return std::nullopt;
     if (!databaseNamed(commandLine)) return failCommand(kNameTheDatabase);
+    // Before either way of upgrading, so that a check never changes a file or a server.
+    if (commandLine.has(QStringLiteral("--check"))) return checkSchema(commandLine);
     // With --server, the upgrade goes straight through the connection string and never opens
     // gConn; only a file database is opened here.
     if (const auto server = commandLine.value(QStringLiteral("--server"))) {
@@ -67,13 +100,18 @@
     }
     const QString error = openCommandDatabase(commandLine);
     if (!error.isEmpty()) return failCommand(error);
+    QStringList filled;
     try {
+        // Read first: once the upgrade is done, the gaps are gone.
+        filled = schemaGaps(gConn.database());
         upgradeSchema(gConn.database());
     } catch (const DbError& e) {
         gConn.Close();
         return failCommand(QStringLiteral("数据库没有升级：") + e.description);
     }
     gConn.Close();
+    // Named only now that the upgrade has gone through; a database already up to date has none.
+    for (const QString& gap : filled) tellCommand(QStringLiteral("已补上：") + gap);
     tellCommand(QStringLiteral("数据库 '%1' 已是最新的结构。").arg(gDbPath));
     return 0;
 }
